The legacy link tests do not cover acknowledgements that arrive late. Missing are a reply at the very last poll the wait allows, a reply that is still incomplete when it is first polled, and a download in which one piece goes unanswered once and is then acknowledged. Please pin these down, because recovering from such delays is the reason the retries exist.

The acknowledge wait is documented as up to LEGACY_SEND_TRIES sends, each followed by a limited number of polls. The table of wait cases has a reply that comes in the second try, with 2 sends and 5 sleeps, and replies that are never accepted, with 3 sends and 12 sleeps. Between those outcomes lies a reply that comes at the twelfth poll, and no row covers it. A wait that ignored its final poll would still return 0 after 3 sends and 12 sleeps in the failing rows, so those rows would not expose the mistake.

The second gap is a reply polled before all its bytes are there. The existing row with a wrong check word supplies a damaged reply at every poll, so it never shows a bad reading followed by a good one. For command 0x41 without payload the whole reply is 03 41 FC BE. If the first poll sees only 03 41 FC, CheckLegacyReply has to refuse it because the frame is not whole, and the second poll should then accept all four bytes. I expect result 1, 1 send and 2 sleeps. Both wait situations fit the existing table, since the script already receives the poll number and the row already states the result, sends and sleeps. Separate tests would only repeat that setup.

The download needs its own test. The neighbouring test answers only the first two frames and checks that the download stops, which says nothing about a piece that succeeds on its second try. I leave exactly the third sent frame unanswered and acknowledge all others. The expected offsets are then 0, 2, 10, 10, 124 and so on up to 694: ten frames for nine pieces. Stating the repeated 10 in the list makes a skipped piece, or a restart from offset 0, fail at the frame count.

Offsets alone would not notice a resent piece with different bytes, so the test also compares the fourth frame with the third as a whole. A factory image gives the channel records real contents, which makes that comparison more useful than one over zeros. The sleep count follows from the documented wait: the silent try uses all LEGACY_DOWNLOAD_POLLS polls, which is 500, and each of the nine acknowledged sends needs one, so the total is 509. This also pins that a lost acknowledgement does not make the later pieces slower.

The link itself needs no change, because its documented contract already promises this behaviour. Poll numbers start at 0, so the last poll of the wait is number 11, and I put a short comment beside that value. The scripts stay deterministic: they depend only on the poll number or on the frames sent, and Sleep only takes the port's pending frame and records its argument, so even the 500 silent polls probably cost next to no real time.

@@ -140,6 +140,13 @@
       {"acknowledged in the second try", [&](const std::vector<Bytes>& sent, int) {
          return sent.size() == 2 ? ack : Bytes{};
        }, 1, 2, 5},
+      // Polls count from 0: number 11 is the last one of the third try.
+      {"acknowledged at the very last poll", [&](const std::vector<Bytes>&, int poll) {
+         return poll == 11 ? ack : Bytes{};
+       }, 1, 3, 12},
+      {"reply still incomplete at the first poll", [&](const std::vector<Bytes>&, int poll) {
+         return poll == 0 ? Bytes(ack.begin(), ack.end() - 1) : ack;
+       }, 1, 1, 2},
       {"reply to another command", [](const std::vector<Bytes>&, int) { return Frame(0x42, {}); },
        0, 3, 12},
       {"reply with a wrong check word", [&](const std::vector<Bytes>&, int) { return damaged; },
@@ -192,6 +199,28 @@
   EXPECT_EQ(covered, PARAM_IMAGE_SIZE);
 }
 
+TEST_F(LegacyAckTest, DownloadResendsAnUnansweredPieceAndGoesOn) {
+  ParamImage image{};
+  LoadFactoryImage(image, 0);
+  // The third frame alone goes unanswered.
+  host.script = [](const std::vector<Bytes>& sent, int) {
+    return sent.size() == 3 ? Bytes{} : AckLastFrame(sent, 0);
+  };
+  EXPECT_EQ(host.link.DownloadAllLegacy(image), 1);
+  host.Settle();
+
+  // Nine pieces, the third of them sent twice.
+  const std::size_t offsets[] = {0, 2, 10, 10, 124, 238, 352, 466, 580, 694};
+  ASSERT_EQ(host.sent.size(), std::size(offsets));
+  for (std::size_t i = 0; i < host.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetLE16(host.sent[i].data() + 4), offsets[i]);
+  }
+  EXPECT_EQ(host.sent[3], host.sent[2]);
+  // The silent try uses up its polls; every acknowledged send takes one.
+  EXPECT_EQ(host.sleeps.size(), 9u + LEGACY_DOWNLOAD_POLLS);
+}
+
 TEST_F(LegacyAckTest, DownloadStopsAtTheFirstPieceNotAcknowledged) {
   // Only the first two frames are answered.
   host.script = [](const std::vector<Bytes>& sent, int) {
